Emptying a folder leaves things behind without a word. A subfolder whose mode denies its owner reading, writing or entering stays in place with its contents, although the program owns it and could change that mode. On Windows, a read-only file directly in the folder, or a link to a folder, can stay as well. For a temporary folder, such leftovers survive each cleanup. `sweep` should also clear these entries at any depth, as far as the program is allowed to. Links must still be removed without touching their targets, and the swept folder itself must remain.

`PrivateFiles::sweep` lists the entries of the folder and gives each one a single attempt. A real folder goes to `QDir::removeRecursively`, and anything else goes to `QFile::remove`. Both calls return whether they worked, and `sweep` drops both results. An entry that resists therefore stays, and nothing else happens. I know that `paths.cpp` calls `sweep` on the temporary directory, so whatever resists once probably resists on every later cleanup too.

The main cause is the mode of inner folders. On Unix, removing a file needs write and search permission on the folder that holds it, and listing that folder needs read permission. `removeRecursively` does not change the mode of a folder before it works inside it. Owning the folder does not help while the owner bits are missing, even though the owner is precisely the one who may set them.

Take a swept folder that holds `out` with mode 0500, and inside it `a.png`. Under the present lines `removeRecursively` can list `out`, but it cannot unlink `a.png`, so it returns false and both entries stay. With mode 0000 it cannot even list the contents, and removing the non-empty folder then fails. Under the new lines `removeFolder` compares the owner bits with `kFolderMode`, finds that 0500 lacks the write bit, and sets 0700. It then empties `out` and removes it. The 0000 case takes the same path, because the mode is set before the listing.

Windows adds two smaller causes. It refuses to delete a file with the read-only attribute, and `sweep` calls `QFile::remove` only once for a file at the top. A symbolic link to a folder is a folder entry there, so it has to be removed with the folder call rather than the file call. `removeFile` therefore makes the file writable after a refusal and tries a second time, while `removeLink` falls back to `rmdir`. Neither call in `removeLink` follows the link, so the target is not touched. Elsewhere `rmdir` on a link simply fails and does no harm.

I could keep `removeRecursively`, open the folders after it fails, and call it again. That walks the tree up to three times, and links to folders at deeper levels would still depend on what Qt does with them. One recursive pass of our own applies the same three rules at every depth: `emptyFolder` sorts the entries, and `removeFolder` calls it again for the inner folder. Calling `tighten` ahead of `sweep` is also tempting, but then a complete cleanup would depend on callers keeping that order, and `tighten` would set modes on many files that are about to disappear anyway.

The order of the tests in `emptyFolder` matters. `isDir` is also true for a link that points to a folder, so `isSymLink` has to come first. Otherwise the code would set the mode of the target and empty it. `removeFile` also sets a mode, and that call would follow a link, which is another reason to give links a function of their own. Since only real folders are entered, links cannot create a cycle in the recursion.

Some things should not move. A folder that already grants its owner all three bits, for example 0755, keeps its mode until it is removed. The folder passed to `sweep` goes straight to `emptyFolder`, so neither its mode nor its existence is affected, and a missing folder still gives an empty list. An entry that cannot be removed, perhaps because another user owns it or because it is open on Windows, is left while the loop continues with its neighbours. In that case `rmdir` on the parent fails because the parent is not empty. `sweep` still returns nothing and raises nothing, so its caller needs no change.

The listing filter is now needed inside `emptyFolder`, and `tighten` spells out the same four flags for its iterator. I put them into `kAllEntries` so that both operations keep the same idea of what a folder holds, including hidden entries and broken links. The value is identical, so `tighten` visits the same entries as before. The opening comment of the file should also say that `sweep` may change modes, because that is a new side effect on entries that then fail to go away.

A test should build a swept folder with a 0500 subfolder and a 0000 subfolder, each holding a file, and one of them nested inside an ordinary folder. After `sweep` the outer folder must exist and be empty. A second case should place a link to a 0500 folder outside the tree, then check that the link is gone while the target keeps its file and its mode. The mode cases have to be skipped when the tests run as root, because root ignores these bits and the old behaviour would pass too. The read-only file and the link to a folder need a Windows run to prove anything.

@@ -2,7 +2,8 @@
  * Creates, restricts and empties folders through Qt's file calls, keeping no state between calls.
  * `create` goes through `ensureFolder` first, so the folder is closed to others before a file
  * appears in it. Both tree operations act on symbolic links themselves or skip them, never on
- * their targets.
+ * their targets. `sweep` changes a mode only where it stands in the way of a removal: on a folder
+ * its owner may not fully use, and on a file that could not be removed at the first attempt.
  */
 #include "core/utils/private_files.h"
 
@@ -26,6 +27,8 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
     QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
     QFileDevice::ExeOther;
+// Everything a folder holds, with hidden entries, broken links and special files.
+constexpr QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 void restrictMode(const QFileInfo &entry) {
     if (entry.isSymLink()) return;
@@ -33,6 +36,41 @@
     // Masking drops the "user" bits, which would make an entry already at 0600 look different; the
     // mode is set only where it differs.
     if ((entry.permissions() & kOwnerAndOthers) != wanted) QFile::setPermissions(entry.filePath(), wanted);
+}
+
+// Removes the link itself, never what it points to.
+void removeLink(const QString &path) {
+    // Windows removes a link to a folder only through the folder call.
+    if (!QFile::remove(path)) QDir().rmdir(path);
+}
+
+void removeFile(const QString &path) {
+    if (QFile::remove(path)) return;
+    // Windows refuses to remove a read-only file, so it is made writable and tried once more.
+    if (QFile::setPermissions(path, kFileMode)) QFile::remove(path);
+}
+
+void emptyFolder(const QString &folder);
+
+void removeFolder(const QFileInfo &entry) {
+    const QString path = entry.filePath();
+    // Entries can be listed and removed only while the owner may read, write and enter their
+    // folder, so the mode is set before the listing.
+    if ((entry.permissions() & kFolderMode) != kFolderMode) QFile::setPermissions(path, kFolderMode);
+    emptyFolder(path);
+    // This fails, and the folder stays, when something inside could not be removed.
+    QDir().rmdir(path);
+}
+
+void emptyFolder(const QString &folder) {
+    // A missing folder gives an empty list.
+    const auto entries = QDir(folder).entryInfoList(kAllEntries);
+    for (const auto &entry : entries) {
+        // A link to a folder also counts as a folder, so links are tested first.
+        if (entry.isSymLink()) removeLink(entry.filePath());
+        else if (entry.isDir()) removeFolder(entry);
+        else removeFile(entry.filePath());
+    }
 }
 
 } // namespace
@@ -62,8 +100,7 @@
     restrictMode(top);
     if (!top.isDir()) return;
     // Without the `FollowSymlinks` flag the iterator lists a linked folder but does not enter it.
-    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
+    QDirIterator entries(root, kAllEntries, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         entries.next();
         restrictMode(entries.fileInfo());
@@ -71,14 +108,7 @@
 }
 
 void PrivateFiles::sweep(const QString &folder) {
-    QDir dir(folder);
-    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const auto &entry : entries) {
-        // A link to a folder also counts as a folder, so it is tested apart and only the link is
-        // removed. A missing folder gives an empty list.
-        if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
-        else QFile::remove(entry.filePath());
-    }
+    emptyFolder(folder);
 }
 
 } // namespace velorin
